The HTML benchmarks measure one kind of page: correctly nested markup with few attributes. The model also stores attributes, decoded attribute values and the elements the parser copies to mend misnested tags, so a slowdown or memory growth there goes largely unnoticed. Please measure parsing and the problem checks on an attribute-heavy page and on a misnested page as well, at 1 and 10 MB. The parse results should also say how many attributes and copied elements the model holds. The existing parse and check series must keep their names and page contents, so that older figures stay comparable.

The parse benchmark builds its page with `handWrittenPage(state.range(0) << 20)`, and the size is the only thing that varies. Each section repeats the same markup: three paragraphs, a list of four items and a table of three rows. A larger argument gives more of the same page, not a different load on the model.

Counting attributes in one section shows how narrow that load is. The section `<div>` has `class` and `id`, the three links have one `href` each, and the table has `border=1`. That makes six attributes, and none of their values contains a character reference. The paragraphs, list items and rows have none at all.

The model keeps more than elements. `HtmlModel` holds a list of attributes with the ranges of their names and values, a separate list of values whose decoded text differs from the written text, and pairs that link a copied formatting element to its original. The present page barely touches the first list and should leave the other two empty. If any of them became slow or large, `model_MB` and the parse time would hardly move.

This matters outside the benchmark because `ModelKeeper` parses the page of each job with a cancel flag, which suggests repeated parsing while somebody edits. Pages in an editor are often heavy with attributes, and they are often misnested for a while during typing. Those are the two kinds of page I want figures for.

I describe the variation with a small `Shape` enum that is passed to `handWrittenPage`. Two more generator functions would be the obvious alternative, but they would duplicate the section skeleton, and the copies could drift apart. With one generator, the difference between two results comes from the markup that the shape adds, not from an unrelated difference in the text.

For `Shape::Attributes`, a lambda produces four attributes: `class`, `title`, `lang` and `data-words`. They go on each `<p>`, `<li>` and `<tr>`, which is ten tags in a section, so a section has 46 attributes instead of six. The `title` value contains `&amp;`, so its decoded text differs from what is written. The four use double quotes, no quotes and single quotes, so all three ways of writing a value occur.

Take one list item as an example. Today it is always `<li>` followed by four words. With `Shape::Plain` the lambda returns an empty array, so `"<li" + attributes("item") + ">"` is still exactly `<li>`. With `Shape::Attributes` the tag becomes something like `<li class="item wide" title="some fox &amp; dog" lang=en data-words='here'>`, again followed by four words.

For `Shape::Misnested` I add three constructs that HTML parsers treat differently. A paragraph of the form `<b>one <i>two</b> three</i>` makes the parser reopen the `<i>` after `</b>`. An `<i>` that is closed inside a `<div>` it contains makes the parser split the element around a block. A `<b>` directly inside the table, before its first row, is moved out of the table. By the HTML rules the first two should each need one copied element, so I expect about four copies per section, but the exact number depends on how the model counts them.

The plain page has to stay byte for byte the same, otherwise the old figures lose their meaning. `sentence` probably advances a shared random seed, so an extra call would change all the words after it. That is why `attributes` returns before it calls `sentence` unless the shape is `Shape::Attributes`, and why the misnested text is built only inside its own conditions. Writing `</ul>` and `<table border=1>` in two statements instead of one yields the same bytes. I also keep the sentences of a table row in one expression, so their relative order of evaluation has no reason to change.

The series names need the same care. I could pass the shape as a second benchmark argument, but then `parse/10` would turn into `parse/10/0`, and saved results or filters would no longer match. Instead the measuring code moves to `measureParse` and `measureCheck`, which take a finished page. `parse` and `check` remain as thin functions with their present arguments, and the new series get functions of their own. `check` still reads `state.range(1)` and still plants its `<q>` mistakes from offset 200 in steps of 400, and the new check series take only a size.

The parse results gain two counters, `attributes` and `copies`, read from the same single parse that supplies `modelBytes` and `elements`. They appear in the old parse series too, which is the only change in its output. Without them, a larger `model_per_page` on a new page would be hard to explain, and nobody could tell whether the misnested page really makes the parser copy anything. I store the numbers before the model goes out of scope, so the measurement of peak memory around that block keeps its form.

The comment above the check benchmark says that `problems` must be 0 on the valid pages. The attribute-heavy page should meet that as well: `class`, `title` and `lang` are global attributes, a `data-` attribute is allowed on any element, and `&amp;` is a proper reference. The misnested page is invalid on purpose, so its `problems` must not be 0. The comment needs to say which pages belong to which group.

The page buffer reserves `size + 4096` bytes, and the loop stops once the page reaches `size`, so the overshoot is at most one section plus the closing tags. Ten sets of attributes add well under a kilobyte to a section, so the reserve should still suffice. If it did not, the array would merely grow once more before any timing starts. I limit the new series to 1 and 10 MB, because two sizes are enough to show whether the cost grows in step with the page, and a 50 MB run would mostly lengthen the benchmark.

There is no assertion to write in a benchmark, but its counters can be checked by eye. On `parse`, `copies` should be 0 and `attributes` should be six times the number of sections. On `parseAttributes`, `attributes` should far exceed that at the same size, and on `parseMisnested`, `copies` should be above 0. `checkAttributes` should report 0 problems, and `checkMisnested` should report many. If one of these fails, either the generated page or the model is wrong, and the timings beside it should not be trusted.

@@ -4,7 +4,11 @@
 // plain pass over the same bytes takes (a checksum) and the ratio of the two,
 // the model's size against the page's, and how far the parse raises the
 // peak resident memory (gumbo's tree and the model together; the model's
-// share is model_MB).
+// share is model_MB). Two further pages of 1 and 10 MB take the model through
+// what that page has little or nothing of: many attributes, some of whose
+// values must be decoded, and misnested markup, which the parser mends by
+// copying and moving elements. The counters attributes and copies say how
+// many of each the model holds.
 #include "html/HtmlModel.h"
 #include "html/PageCheck.h"
 
@@ -16,7 +20,14 @@
 namespace {
 using markwright::html::HtmlModel;
 
-QByteArray handWrittenPage(qsizetype size) {
+// What a page has besides the markup described above.
+enum class Shape {
+    Plain,      // nothing: valid HTML with few attributes
+    Attributes, // four attributes on each <p>, <li> and <tr>; still valid
+    Misnested,  // formatting elements closed out of order or loose in a table
+};
+
+QByteArray handWrittenPage(qsizetype size, Shape shape) {
     static const char* const words[] = {"the",   "quick", "brown", "fox",   "jumps", "over",
                                         "a",     "lazy",  "dog",   "while", "some",  "other",
                                         "words", "come",  "here",  "and",   "there", "again"};
@@ -32,20 +43,43 @@
     };
     QByteArray page = "<!DOCTYPE html>\r\n<html><head><title>A long page</title></head><body>\r\n";
     page.reserve(size + 4096);
+    // The attributes of one start tag, each after a space. The other shapes
+    // get none and draw no words, so the plain page stays as it always was.
+    const auto attributes = [&](const char* kind) -> QByteArray {
+        if (shape != Shape::Attributes) {
+            return {};
+        }
+        return " class=\"" + QByteArray(kind) + " wide\" title=\"" + sentence(2) + " &amp; " +
+               sentence(1) + "\" lang=en data-words='" + sentence(1) + "'";
+    };
     for (int section = 1; page.size() < size; ++section) {
         const QByteArray n = QByteArray::number(section);
         page += "<div class=\"section\" id=\"s" + n + "\">\r\n<h2>Part " + n + "</h2>\r\n";
         for (int i = 0; i < 3; ++i) {
-            page += "<p>" + sentence(12) + " <b>" + sentence(2) + "</b> " + sentence(8) +
-                    " <a href=\"page" + n + ".html\">" + sentence(2) + "</a>.\r\n";
+            page += "<p" + attributes("text") + ">" + sentence(12) + " <b>" + sentence(2) +
+                    "</b> " + sentence(8) + " <a href=\"page" + n + ".html\">" + sentence(2) +
+                    "</a>.\r\n";
+            if (shape == Shape::Misnested) {
+                page += "<p><b>" + sentence(2) + " <i>" + sentence(2) + "</b> " + sentence(2) +
+                        "</i>.\r\n";
+            }
         }
         page += "<ul>\r\n";
         for (int i = 0; i < 4; ++i) {
-            page += "<li>" + sentence(4) + "\r\n";
-        }
-        page += "</ul>\r\n<table border=1>\r\n";
+            page += "<li" + attributes("item") + ">" + sentence(4) + "\r\n";
+        }
+        page += "</ul>\r\n";
+        if (shape == Shape::Misnested) {
+            page += "<i>" + sentence(2) + "<div>" + sentence(2) + "</i> " + sentence(2) +
+                    "</div>\r\n";
+        }
+        page += "<table border=1>\r\n";
+        if (shape == Shape::Misnested) {
+            page += "<b>" + sentence(2) + "</b>\r\n"; // moved out of the table
+        }
         for (int row = 0; row < 3; ++row) {
-            page += "<tr><td>" + sentence(2) + "<td>" + sentence(2) + "<td>" + sentence(2) + "\r\n";
+            page += "<tr" + attributes("row") + "><td>" + sentence(2) + "<td>" + sentence(2) +
+                    "<td>" + sentence(2) + "\r\n";
         }
         page += "</table>\r\n<div><div><div>" + sentence(5) + "</div></div></div>\r\n</div>\r\n";
     }
@@ -86,8 +120,7 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void parse(benchmark::State& state) {
-    const QByteArray page = handWrittenPage(state.range(0) << 20);
+void measureParse(benchmark::State& state, const QByteArray& page) {
     const double megabytes = double(page.size()) / (1 << 20);
 
     // One parse on its own for the memory figures.
@@ -95,10 +128,14 @@
     const qint64 before = peakRss();
     qint64 modelBytes = 0;
     int elements = 0;
+    std::size_t attributes = 0;
+    std::size_t copies = 0;
     {
         const std::optional<HtmlModel> model = HtmlModel::parse(page);
         modelBytes = model->memoryBytes();
         elements = model->size();
+        attributes = model->attributes().size();
+        copies = model->copies().size();
     }
     const qint64 growth = peakRss() - before;
 
@@ -119,28 +156,33 @@
     state.SetBytesProcessed(state.iterations() * page.size());
     state.counters["page_MB"] = megabytes;
     state.counters["elements"] = elements;
+    state.counters["attributes"] = double(attributes);
+    state.counters["copies"] = double(copies);
     state.counters["read_ms"] = seconds(best) * 1e3;
     state.counters["parse_per_read"] = perParse / seconds(best);
     state.counters["model_MB"] = double(modelBytes) / (1 << 20);
     state.counters["model_per_page"] = double(modelBytes) / double(page.size());
     state.counters["peak_growth_MB"] = double(growth) / (1 << 20);
 }
+
+void parse(benchmark::State& state) {
+    measureParse(state, handWrittenPage(state.range(0) << 20, Shape::Plain));
+}
+
+void parseAttributes(benchmark::State& state) {
+    measureParse(state, handWrittenPage(state.range(0) << 20, Shape::Attributes));
+}
+
+void parseMisnested(benchmark::State& state) {
+    measureParse(state, handWrittenPage(state.range(0) << 20, Shape::Misnested));
+}
+
 // The problem checks a page gets after each pause in typing, on the worker
 // after the parse: their time alone (check_ms) and with the parse
-// (worker_ms), on the same hand-written pages, which are valid HTML (so
-// problems must be 0), and on the same page with a mistake every 400 bytes.
-void check(benchmark::State& state) {
-    QByteArray page = handWrittenPage(state.range(0) << 20);
-    if (state.range(1) != 0) {
-        for (qsizetype at = 200; at < page.size(); at += 400) {
-            const qsizetype tag = page.indexOf("<b>", at);
-            if (tag < 0) {
-                break;
-            }
-            page[tag + 1] = 'q'; // <q>... never closed
-            at = tag;
-        }
-    }
+// (worker_ms). The plain pages and those with many attributes are valid HTML
+// (so problems must be 0); the misnested pages and the plain ones with a
+// mistake every 400 bytes are not.
+void measureCheck(benchmark::State& state, const QByteArray& page) {
     const std::optional<HtmlModel> model = HtmlModel::parse(page);
     markwright::html::CheckOptions options;
     std::size_t problems = 0;
@@ -160,10 +202,37 @@
     state.counters["check_ms"] = total / double(state.iterations()) * 1e3;
     state.counters["worker_ms"] = worker * 1e3;
 }
+
+void check(benchmark::State& state) {
+    QByteArray page = handWrittenPage(state.range(0) << 20, Shape::Plain);
+    if (state.range(1) != 0) {
+        for (qsizetype at = 200; at < page.size(); at += 400) {
+            const qsizetype tag = page.indexOf("<b>", at);
+            if (tag < 0) {
+                break;
+            }
+            page[tag + 1] = 'q'; // <q>... never closed
+            at = tag;
+        }
+    }
+    measureCheck(state, page);
+}
+
+void checkAttributes(benchmark::State& state) {
+    measureCheck(state, handWrittenPage(state.range(0) << 20, Shape::Attributes));
+}
+
+void checkMisnested(benchmark::State& state) {
+    measureCheck(state, handWrittenPage(state.range(0) << 20, Shape::Misnested));
+}
 } // namespace
 
 BENCHMARK(parse)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(check)->Args({1, 0})->Args({10, 0})->Args({1, 1})->Args({10, 1})->Unit(
     benchmark::kMillisecond);
+BENCHMARK(parseAttributes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseMisnested)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkAttributes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkMisnested)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
